The geometry kernels work out a bilinear read along one axis (two neighbouring pixels and the weight between them) by hand in several places: for the clamp's edge lines and corners, and for the columns and rows of the vortex's resampling. Each place repeats its own limiting at the last pixel, and the reads from the right and bottom edges are separate index formulas that must agree with those from the left and top. This is easy to get wrong by one. We want this arithmetic stated once and shared by these places, with the rendered pixels unchanged for any finite inset.

The same small computation appears again and again here. Given a fractional position on a line of pixels, the code takes the whole part as the first index, the next index limited to the last pixel as the second, and the fraction as the weight. The `Border` constructor does it for the inset in both directions, and `renderThrough` does it once per column and once per row. Nothing ties these copies together.

The constructor is the worst case. It derives `ix`, `iy`, `fx` and `fy`, then passes two indices and a weight into each of four `line` calls, with `std::min(ix + 1, nx - 1)` for one side and `std::max(nx - 2 - ix, 0)` for the opposite side. The corners need a second set, `far0` and `far1`, counted over the full width instead of the band. A reader has to prove to himself that the `max` form is really the `min` form seen from the other end.

It is the same form. If the second index is min(ix + 1, n − 1), then counting from the other end gives n − 1 minus that, which is max(n − 2 − ix, 0). So the far side needs no formula of its own: it is the near read with both indices subtracted from n − 1 and the weight kept. This is the fact I want the code to state, so a small `Tap` struct gets a `mirrored(n)` method, and the right line, the bottom line and the right-hand corners all use it.

The struct itself already half exists. `ColumnTap` holds two column indices and a weight for `interpolateRow`. I generalise it to `Tap`, with fields `i0`, `i1` and `w`, and move it above `Border` so that both users can see it. `interpolateRow` keeps its loop and its arithmetic and only reads the renamed fields.

The construction goes into one function, `tapAt(v, n)`, which limits the position to the n pixels and splits it. I put the limiting inside because every place does it immediately before splitting: the constructor with `std::clamp` on doubles, `renderThrough` with `clamp1` on floats. If it stayed outside, each caller would still have to compute its own last index, and `lastCol` and `lastRow` would survive for no other reason.

The types need some care, since one user works in double and the other in float. `tapAt` takes a double. A float converts to double exactly, so the whole part is the same, and the fraction of a non-negative float is itself representable as a float, so converting it back gives the weight that `col - float(c0)` gives today. The position in `renderThrough` is still computed in float before the call, so the map's rounding is also the same. For the inset, the difference is taken in double and then narrowed, as now.

The band sizes also become simpler. Today `nx` is `std::min(e.width, ix + 2)`, which is just one more than the second index of the horizontal read. Writing it as `tx.i1 + 1` says why the band has that size: it must reach as far in as the second pixel of the read. The same holds for `ny`, and the rectangles passed to `input.render` come out equal to the present ones.

An example with a picture 10 pixels wide and an inset of 1.5: at present `ix` is 1, `fx` is 0.5 and `nx` is 3. The left line blends columns 1 and 2, the right line blends band columns 1 and 0, and the right-hand corners blend pixels 8 and 7. With the new form `tx` is {1, 2, 0.5}, `nx` is 3, `tx.mirrored(3)` is {1, 0, 0.5} and `tx.mirrored(10)` is {8, 7, 0.5}. These are the same reads with the same weights.

The limiting matters when the picture is narrow. With a width of 2 and an inset of 1.5, the inset is limited to 1, so `ix` is 1, `fx` is 0 and `nx` is 2. The left line reads column 1 twice and the right line reads band column 0 twice. `tapAt` gives {1, 1, 0}, and its mirror over 2 pixels is {0, 0, 0}, so the result agrees here too. In `renderThrough`, a column position of 7.25 in a buffer 6 columns wide becomes {5, 5, 0} both before and after, and a position of 2.75 becomes {2, 3, 0.75}.

NaN is the one input where the two existing ways of limiting differ. `clamp1` turns it into the lower limit, while `std::clamp` passes it through, and the constructor then converts it to an int, which is undefined. I write the limit in `tapAt` with the argument order of `clamp1`, so a NaN position reads the first pixel everywhere. For the vortex this keeps what happens now, and for the clamp it replaces an undefined result with a defined one. For finite insets nothing differs.

`line` benefits from taking a `Tap` as well. Its two copies repeat the same `across` condition with only the index changed, so I name the lookup once, in a local lambda that returns pixel `i` along the band's row or column `k`. The bottom-up counting of buffer rows for the vertical bands stays inside that lambda, with its comment. `lerp` shrinks to a line of pixels and a tap.

I considered having `Border` read through `Sampler`, which already does bilinear reads and is used in `renderThrough`. That would give other colours: the comment on `line` says that its blends are taken on encoded colour, while `Sampler` interpolates the buffer's linear values directly. I also leave the interpolation arithmetic alone. `interpolateRow` and `blendRows` are built with `FILTER_KERNEL_CLONES`, and moving the border's blend into such a kernel could change its rounding on CPUs with fused multiply-add. So only the choice of indices and weights is shared, and not the blending.

Nothing outside needs to follow. `Tap` and `tapAt` are internal to the kernels, and `makeClampNode` and `makeVortexNode` keep their signatures and meaning. The filter image's clamp passes a per-axis inset, described as (s − 1) / 2 for a copy scaled down by s, so 1.5 is a realistic value for a scale of 4. The cost is also about the same: one small function call per column and per row, which the compiler will probably inline.

A test should compare a clamp with a fractional inset against values computed by hand, on a picture whose columns and rows all differ, checking the four sides and the four corners. It should also cover a picture one or two pixels wide, where the second index meets the end, and an inset larger than the picture. For the vortex, a scaled clamped picture rendered past its edges and outside the radius should equal the plain bilinear resampling, because that is the part the column and row taps produce.

@@ -26,6 +26,24 @@
         for (int i = 1; i < k; ++i) s += load4(in + 4 * (size_t(k) * x + i));
         store4(o, s * scale);
     }
+}
+
+// A bilinear read along one axis of a line of pixels: pixel i0 blended
+// towards its neighbour i1 by the weight w.
+struct Tap {
+    int i0, i1;
+    float w;
+
+    // The same read counted from the other end of n pixels.
+    Tap mirrored(int n) const { return {n - 1 - i0, n - 1 - i1, w}; }
+};
+
+// The read at position v of n pixels, positions past the ends reading the
+// end pixel (NaN the first). On the last pixel i1 is i0 itself.
+Tap tapAt(double v, int n) {
+    const double at = std::min(double(n - 1), std::max(0.0, v));
+    const int i0 = int(at);
+    return {i0, std::min(i0 + 1, n - 1), float(at - i0)};
 }
 
 // What a clamp extends past the edges of its input's extent e: the input's
@@ -35,23 +53,21 @@
 class Border {
 public:
     Border(const Node& input, const PixelRect& e, Size inset) : e_(e) {
-        const double dx = std::clamp(inset.width, 0.0, double(e.width - 1));
-        const double dy = std::clamp(inset.height, 0.0, double(e.height - 1));
-        const int ix = int(dx), iy = int(dy);
-        const float fx = float(dx - ix), fy = float(dy - iy);
-        const int nx = std::min(e.width, ix + 2), ny = std::min(e.height, iy + 2);
+        // The reads `inset` in from the left and top edges; mirrored, from
+        // the right and bottom ones. Bands reach in to their second pixel.
+        const Tap tx = tapAt(inset.width, e.width), ty = tapAt(inset.height, e.height);
+        const int nx = tx.i1 + 1, ny = ty.i1 + 1;
         // Buffer rows and columns count inward from the edge, or outward.
-        top_ = line(input.render({e.x, e.maxY() - ny, e.width, ny}), iy, std::min(iy + 1, ny - 1), fy, true);
-        bottom_ = line(input.render({e.x, e.y, e.width, ny}), ny - 1 - iy, std::max(ny - 2 - iy, 0), fy, true);
-        left_ = line(input.render({e.x, e.y, nx, e.height}), ix, std::min(ix + 1, nx - 1), fx, false);
-        right_ = line(input.render({e.maxX() - nx, e.y, nx, e.height}), nx - 1 - ix, std::max(nx - 2 - ix, 0), fx,
-                      false);
+        top_ = line(input.render({e.x, e.maxY() - ny, e.width, ny}), ty, true);
+        bottom_ = line(input.render({e.x, e.y, e.width, ny}), ty.mirrored(ny), true);
+        left_ = line(input.render({e.x, e.y, nx, e.height}), tx, false);
+        right_ = line(input.render({e.maxX() - nx, e.y, nx, e.height}), tx.mirrored(nx), false);
         // Corners: the top and bottom lines read as far in from their ends.
-        const int far0 = e.width - 1 - ix, far1 = std::max(e.width - 2 - ix, 0);
-        corner_[0] = lerp(top_, ix, std::min(ix + 1, e.width - 1), fx);
-        corner_[1] = lerp(top_, far0, far1, fx);
-        corner_[2] = lerp(bottom_, ix, std::min(ix + 1, e.width - 1), fx);
-        corner_[3] = lerp(bottom_, far0, far1, fx);
+        const Tap fromRight = tx.mirrored(e.width);
+        corner_[0] = lerp(top_, tx);
+        corner_[1] = lerp(top_, fromRight);
+        corner_[2] = lerp(bottom_, tx);
+        corner_[3] = lerp(bottom_, fromRight);
     }
 
     // Pixel (x, y), which lies outside e.
@@ -93,20 +109,24 @@
     // Along the band's long side, from its left or bottom end: two of its
     // rows (across) or columns blended. Blends are taken on encoded colour,
     // as a copy scaled down from the picture's bytes holds them.
-    static Line line(const cv::Mat& band, int i0, int i1, float f, bool across) {
+    static Line line(const cv::Mat& band, const Tap& t, bool across) {
         const int n = across ? band.cols : band.rows;
+        // Pixel i along the band's row or column k; buffer rows count down
+        // from the top.
+        const auto pixel = [&](int k, int i) {
+            return across ? band.ptr<float>(k) + 4 * i : band.ptr<float>(n - 1 - i) + 4 * k;
+        };
         Line a(4 * size_t(n)), b(4 * size_t(n)), out(4 * size_t(n));
         for (int i = 0; i < n; ++i) {
-            const int row = n - 1 - i;  // buffer rows count down from the top
-            std::memcpy(&a[4 * size_t(i)], across ? band.ptr<float>(i0) + 4 * i : band.ptr<float>(row) + 4 * i0, 16);
-            std::memcpy(&b[4 * size_t(i)], across ? band.ptr<float>(i1) + 4 * i : band.ptr<float>(row) + 4 * i1, 16);
-        }
-        blend(a.data(), b.data(), f, n, out.data());
+            std::memcpy(&a[4 * size_t(i)], pixel(t.i0, i), 16);
+            std::memcpy(&b[4 * size_t(i)], pixel(t.i1, i), 16);
+        }
+        blend(a.data(), b.data(), t.w, n, out.data());
         return out;
     }
-    static std::array<float, 4> lerp(const Line& l, int i0, int i1, float f) {
+    static std::array<float, 4> lerp(const Line& l, const Tap& t) {
         std::array<float, 4> v;
-        blend(l.data() + 4 * i0, l.data() + 4 * i1, f, 1, v.data());
+        blend(l.data() + 4 * t.i0, l.data() + 4 * t.i1, t.w, 1, v.data());
         return v;
     }
     // o = a + f·(b − a) for n linear pixels, on their encoded colour.
@@ -360,15 +380,11 @@
 
 // Pixels [x0, x1) of a row, each read bilinearly from the blend of two
 // buffer rows (`blended`) at its column tap.
-struct ColumnTap {
-    int c0, c1;
-    float w;
-};
-FILTER_KERNEL_CLONES void interpolateRow(const float* blended, const ColumnTap* taps, int x0, int x1, float* o) {
+FILTER_KERNEL_CLONES void interpolateRow(const float* blended, const Tap* taps, int x0, int x1, float* o) {
     for (int x = x0; x < x1; ++x) {
-        const ColumnTap& t = taps[x];
-        const Float4 a = load4(blended + 4 * t.c0);
-        store4(o + 4 * x, a + t.w * (load4(blended + 4 * t.c1) - a));
+        const Tap& t = taps[x];
+        const Float4 a = load4(blended + 4 * t.i0);
+        store4(o + 4 * x, a + t.w * (load4(blended + 4 * t.i1) - a));
     }
 }
 
@@ -477,14 +493,10 @@
         const PixelRect read = PixelRect::enclosing(mapped.standardized()).insetBy(-2);
         const cv::Mat src = through_->render(read);
         const Sampler sampler(src, read);
-        // Buffer coordinates of a filter-space point, clamped as the sampler does.
-        const float lastCol = float(src.cols - 1), lastRow = float(src.rows - 1);
-        std::vector<ColumnTap> taps(size_t(r.width));
-        for (int x = 0; x < r.width; ++x) {
-            const float col = clamp1(map_.x(float(r.x + x) + 0.5f) - (float(read.x) + 0.5f), 0.0f, lastCol);
-            const int c0 = int(col);
-            taps[size_t(x)] = {c0, std::min(c0 + 1, src.cols - 1), col - float(c0)};
-        }
+        // Each pixel's read across the buffer's columns, limited as the sampler does.
+        std::vector<Tap> taps(size_t(r.width));
+        for (int x = 0; x < r.width; ++x)
+            taps[size_t(x)] = tapAt(map_.x(float(r.x + x) + 0.5f) - (float(read.x) + 0.5f), src.cols);
         const float radius = float(radius_);
         parallelRows(r.height, r.width, [&](int r0, int r1) {
             const std::unique_ptr<float[]> blended(new float[4 * size_t(src.cols)]);
@@ -495,9 +507,8 @@
                 const double half = radius_ * radius_ > dy * dy ? std::sqrt(radius_ * radius_ - dy * dy) : -1.0;
                 const int d0 = half < 0 ? r.width : std::clamp(int(std::floor(center_.x - half - r.x)) - 1, 0, r.width);
                 const int d1 = half < 0 ? r.width : std::clamp(int(std::ceil(center_.x + half - r.x)) + 1, d0, r.width);
-                const float at = clamp1(float(read.maxY()) - 0.5f - map_.y(float(yOf(r, row)) + 0.5f), 0.0f, lastRow);
-                const int i0 = int(at), i1 = std::min(i0 + 1, src.rows - 1);
-                blendRows(src.ptr<float>(i0), src.ptr<float>(i1), at - float(i0), 4 * src.cols, blended.get());
+                const Tap t = tapAt(float(read.maxY()) - 0.5f - map_.y(float(yOf(r, row)) + 0.5f), src.rows);
+                blendRows(src.ptr<float>(t.i0), src.ptr<float>(t.i1), t.w, 4 * src.cols, blended.get());
                 interpolateRow(blended.get(), taps.data(), 0, r.width, o);
                 vortexRow(sampler, r, row, d0, d1, center_, radius, float(angle_), map_, nullptr, o);
                 if (finish) finish(o, row);
